When a conversion fails while a part is being spoken or encoded, or while the parts are being joined, the result says only which step failed. The encoder's own output goes to a log in the working folder that is not read, the exit code is dropped, and the reason given by the speech rendering is replaced by a general sentence. Please let the result's detail carry that reason, including when the finished file turns out empty. The messages should keep their present wording, and the "class not registered" speech failure should stay as it is.

The job already collects the facts that explain most failures, and then it drops them. In spoken, the encoder is started with workPath(QStringLiteral("encoder.log")) as its log, so whatever the encoder writes goes into a file in the working folder. When encoded sees a bad exit code or a missing target, it calls finish with a sentence about the part number and the package lame, and it uses neither the log nor the exit code.

The speech step has the same gap. SpeechRendering passes a failure text that says why the WAV file is missing. The present lines compare that text with speech::ClassNotRegistered, and in every other case they replace it with "could not be rendered to speech." The reason is in hand at that moment and is thrown away.

Joining is worse off, because tool->start is called there with the command line alone and no log path. A failed join therefore leaves nothing that this code could read afterwards. A script that could not be written, a process that could not be started and a script that ended with an error all produce the same sentence.

I want to keep the messages and put the reason in the detail that travels beside them. The message is what a window probably shows, so lengthening it with raw encoder output would change texts that callers may depend on. finish probably accepts an optional detail after the message already. I still have to check that, but it fits how a result with an outcome, a message and a detail is meant to be used.

Take a job with three pieces whose output is /music/book.mp3, where the encoder exits with 1 on the second piece after writing the line "unsupported audio format". Today the message is "The MP3 file /music/book.mp3 could not be made: the MP3 encoder failed on part 2 of 3 (is the package lame installed?)." and no detail is passed. With the new lines the message is identical, and the detail is "exit code 1" followed on the next line by "unsupported audio format". That tells the user that the package is installed and that the audio is the problem.

The log can be long, since an encoder may print progress for the whole of a piece. I read at most the last 4096 bytes and keep the last five lines that are not blank. For a log of 10000 bytes, the read starts at byte 5904. The first line read can then be cut in the middle, which I accept, because it reaches the detail only if fewer than five other lines follow it. A carriage return counts as a line end, because progress output often uses it to overwrite itself and would otherwise turn into one enormous line.

The encoder's log has the same name for every piece, which creates a trap. If a later run fails before it writes anything, an old log could be quoted as if it belonged to that run. I do not want to rely on how ChildProcess opens its log, so startTool removes the file of that name before each start. After that, the log holds only what the current run writes.

The path of the log is kept in a member, toolLog, and is not rebuilt through workPath when a failure is described. workPath dereferences work, and a process could perhaps still report its end while the job is being cleaned up and the folder is already gone. With a stored string, endOfLog simply fails to open the file and returns an empty string. The detail is then the exit code alone, and nothing is dereferenced that might be null.

A start that fails needs different words from a run that fails. At present a nonzero result from start is passed to encoded as though it were an exit code, and the value is -1 when the guarded step did not complete. Calling that "exit code -1" in the detail would be wrong. The start branch in spoken now removes the WAV file itself, as encoded did for it, and reports through encodingFailed with "the process could not be started (result -1)". The outcome and the message stay the same, because both branches build them in encodingFailed.

Success codes need care as well. encoded also fails when the exit code is 0 but the target does not exist, and complete fails when the partial file is missing or empty. A bare "exit code 0" beside a failure message would be puzzling, so toolDetail says "exit code 0, but no MP3 output" in that case, followed by the end of the log if there is any. In complete, the log is the one from the last process that was run, so for several pieces it is the log of the join.

In join, the script now gets its own join.log through startTool, and a nonzero exit code produces the same kind of detail as an encoding failure. If the script could not be written, toolLog still points at the log of the last encoding, so that branch must not read it. It reports "the joining script could not be written" instead. If the script was written but the process did not start, the detail gives the result of the start.

For speech, a rendering that fails with "audio device busy" gives only the general sentence today. The new lines keep that sentence and pass "audio device busy" as the detail. When the failure text is empty but no WAV file exists, the detail is "no WAV file was written". For speech::ClassNotRegistered the message already starts with the failure text, so repeating it would add nothing, and the detail stays empty.

The order of evaluation matters, since finish probably deletes the working folder along with the logs. toolDetail is evaluated as an argument, before the body of finish runs, so the log has been read by the time any cleanup starts. Both tools are handled by the same two functions, startTool and toolDetail, which keeps the name of the log and the reading of it from drifting apart.

A test should use a small script as the encoder that writes seven lines and exits with 3. It should expect the unchanged message and a detail of "exit code 3" followed by the last five lines only. A second case should let the script succeed on the first piece and fail silently on the second, and expect no text from the first run in the detail. A third case should use a script that exits with 0 and writes no output for a single piece, and expect the detail to begin with "exit code 0, but no MP3 output".

@@ -57,6 +57,38 @@
 // Within a piece, speaking counts for 80% of its share and encoding for the rest; the Encoding
 // report starts at that point.
 constexpr double SpeakingShareOfPiece = 0.8;
+
+// How much of a tool's log goes into the detail of a failure: its last lines, looked for in its
+// last bytes only, because an encoder may report its progress at length before it fails.
+constexpr int LogLinesKept = 5;
+constexpr qint64 LogBytesRead = 4096;
+
+// The last lines of a log that are not blank; empty if there are none or the log cannot be read.
+// The first of them may be cut when the log is longer than LogBytesRead.
+QString endOfLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return QString();
+    log.seek(qMax(qint64(0), log.size() - LogBytesRead));
+    QByteArray bytes = log.read(LogBytesRead);
+    // Progress reports write over themselves with a CR, so it ends a line too.
+    bytes.replace('\r', '\n');
+    QStringList lines;
+    for (const QByteArray& piece : bytes.split('\n')) {
+        const QString line = QString::fromLocal8Bit(piece).simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > LogLinesKept)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString notStarted(int result)
+{
+    return QStringLiteral("the process could not be started (result %1)").arg(result);
+}
 
 } // namespace
 
@@ -99,6 +131,8 @@
     // One child process, reused for every encoding and for the join; its finished connection is
     // replaced before each use.
     ChildProcess* tool = nullptr;
+    // The log of tool's latest run, kept as a path so that it can be asked for after work is gone.
+    QString toolLog;
     std::unique_ptr<SpeechRendering> rendering;
     QString textPath;
     // The reserved file the encoder writes into. It is cleared once renamed over the output, so a
@@ -123,6 +157,34 @@
         // are several pieces. With 4 pieces the share is 0.93, so piece 2 at 0.8 gives 0.05 + 0.93
         // × 1.8 / 4 ≈ 0.47. A single piece gets 0.95.
         return ExtractionShare + share * ((i - 1) + withinPiece) / qMax(1, pieces);
+    }
+
+    // Starts tool with a log in the working folder. An old log of that name is removed first, so
+    // the log holds only what this run writes.
+    int startTool(const QByteArrayList& argv, const QString& logName)
+    {
+        toolLog = workPath(logName);
+        QFile::remove(toolLog);
+        return tool->start(argv, toolLog);
+    }
+    // Why a run of tool that has ended counts as failed: its exit code, then the end of its log.
+    QString toolDetail(int exitCode) const
+    {
+        QStringList detail;
+        detail << (exitCode == 0 ? QStringLiteral("exit code 0, but no MP3 output")
+                                 : QStringLiteral("exit code %1").arg(exitCode));
+        const QString said = endOfLog(toolLog);
+        if (!said.isEmpty())
+            detail << said;
+        return detail.join(QLatin1Char('\n'));
+    }
+    void encodingFailed(int i, const QString& detail)
+    {
+        finish(ConversionOutcome::Failed,
+               notMade(request.outputPath,
+                       QStringLiteral("the MP3 encoder failed on ") + partOf(i, pieces) +
+                           QStringLiteral(" (is the package lame installed?).")),
+               detail);
     }
 
     void start();
@@ -274,15 +336,21 @@
     QFile::remove(piecePath(i, ".txt"));
     // A rendering that reports no error but wrote no WAV also counts as a failure. A
     // ClassNotRegistered failure is shown with TryAnotherVoice appended after two CRs; other
-    // failures get the general message.
+    // failures get the general message, and the detail says why.
     if (!failure.isEmpty() || !QFileInfo::exists(wav)) {
         QFile::remove(wav);
+        QString detail;
+        if (failure.isEmpty())
+            detail = QStringLiteral("no WAV file was written");
+        else if (failure != speech::ClassNotRegistered)
+            detail = failure;
         finish(ConversionOutcome::Failed,
                failure == speech::ClassNotRegistered
                    ? failure + QStringLiteral("\r\r") + speech::TryAnotherVoice
                    : notMade(request.outputPath,
                              partOf(i, pieces) + QStringLiteral(" could not be rendered to "
-                                                                "speech.")));
+                                                                "speech.")),
+               detail);
         return;
     }
     report(ConversionStage::Encoding, i, pieceFraction(i, SpeakingShareOfPiece));
@@ -299,24 +367,23 @@
             [this, i, target](int exitCode) { encoded(i, target, exitCode); });
     int started = -1;
     guard(pieces == 1 ? 194 : 196, [&] {
-        started = tool->start(
+        started = startTool(
             argumentsOf(encoderCommandLine(request.encoder, fileOperand(wav), fileOperand(target))),
-            workPath(QStringLiteral("encoder.log")));
+            QStringLiteral("encoder.log"));
     });
-    // A start that did not return 0 is handled at once as a failed encoding, with that value as
-    // the exit code.
-    if (started != 0)
-        encoded(i, target, started);
+    // A start that did not return 0 is handled at once as a failed encoding; there is no exit
+    // code then, so the detail gives that value as the result of the start.
+    if (started != 0) {
+        QFile::remove(wav);
+        encodingFailed(i, notStarted(started));
+    }
 }
 
 void ConversionJob::State::encoded(int i, const QString& target, int exitCode)
 {
     QFile::remove(piecePath(i, ".wav"));
     if (exitCode != 0 || !QFileInfo::exists(target)) {
-        finish(ConversionOutcome::Failed,
-               notMade(request.outputPath,
-                       QStringLiteral("the MP3 encoder failed on ") + partOf(i, pieces) +
-                           QStringLiteral(" (is the package lame installed?).")));
+        encodingFailed(i, toolDetail(exitCode));
         return;
     }
     // Pieces run strictly one at a time, 1 to pieces; after the last comes the join if there are
@@ -348,19 +415,26 @@
             if (exitCode != 0) {
                 finish(ConversionOutcome::Failed,
                        notMade(request.outputPath,
-                               QStringLiteral("its %1 parts could not be joined.").arg(pieces)));
+                               QStringLiteral("its %1 parts could not be joined.").arg(pieces)),
+                       toolDetail(exitCode));
                 return;
             }
             complete();
         });
-        guard(218, [&] { started = tool->start(argumentsOf(shellScriptCommandLine(script))); });
+        guard(218, [&] {
+            started = startTool(argumentsOf(shellScriptCommandLine(script)),
+                                QStringLiteral("join.log"));
+        });
     }
     // Failing to write the script or to start the process ends the job with the same message as a
-    // failed join.
+    // failed join; the detail tells them apart. toolLog is not read here, since it may still be
+    // the encoder's.
     if (started != 0)
         finish(ConversionOutcome::Failed,
                notMade(request.outputPath,
-                       QStringLiteral("its %1 parts could not be joined.").arg(pieces)));
+                       QStringLiteral("its %1 parts could not be joined.").arg(pieces)),
+               written ? notStarted(started)
+                       : QStringLiteral("the joining script could not be written"));
 }
 
 void ConversionJob::State::complete()
@@ -369,7 +443,8 @@
     // An empty partial file counts as no output, even after every exit code was 0.
     if (!made.exists() || made.size() == 0) {
         finish(ConversionOutcome::Failed,
-               notMade(request.outputPath, QStringLiteral("the encoder wrote nothing.")));
+               notMade(request.outputPath, QStringLiteral("the encoder wrote nothing.")),
+               toolDetail(0));
         return;
     }
     QString refusal;
